The material looks tests leave several promises of the loader unpinned. Please cover these cases: a colour written as eight hex digits keeps its own alpha. Checking a good file reports no problems and sets nothing, while loading that file does set its properties. A material that the file does not name keeps a value it already had. A content folder without the file still gives a world whose materials are white. A file with two bad colours has both reported, in file order, and no world starts from it. A regression in any of these could go unnoticed today.

The fixture writes one looks file, and its class comment describes two tests: one goes through a whole game world, and the other calls the loading and checking functions on a bare asset table. The failing case there is a file with exactly one problem, because the assertion is that `problems.size()` equals 1. That is a good core, but the contract in `material_looks.hpp` and `game_world.hpp` is wider than what two tests can hold.

The first gap is the colour format. The fixture writes `"#334455"`, `"#ff0000"` and a list of four numbers, so the only alpha that comes from the file is the 0.75 of Glass. Scene files also accept `"#rrggbbaa"`, and the looks file promises to read colours the way scene files do. If the last pair of digits were dropped, every present colour would still compare equal. I add a Windscreen entry with `"#10203040"` to the shared file and a matching row to the table of cases.

With that entry the expected values are 16 / 255, 32 / 255 and 48 / 255 for the colour and 64 / 255, about 0.251, for alpha. The existing tolerance of 1e-5 separates that clearly from an alpha of 1. Under the present lines there is no such entry, so a reader that always gave alpha 1 to hex text would pass, since Asphalt and CarPaint both expect exactly 1. A row in the existing loop is better than a separate test, because the four comparisons on r, g, b and a are already there and name the material when they fail.

The second gap is the difference between checking and loading. `checkMaterialLooks` is documented to set nothing, and that matters most for a good file, where there is something to set. I run it on the fixture's file, expect an empty list, and expect that Asphalt has no `_Color` and CarPaint no `_DirtIntensity`. Loading the same file into the same table must then make both appear. The second half matters, because otherwise the first half could pass simply because the names were misspelt.

The same test is a natural place for the sentence at the top of the file, which says that a material the file does not name is left as it was. That is most convincing when the material has something to lose. I give Tyres a `_DirtIntensity` of 0.5 before loading and read 0.5 afterwards, and I also expect no `_Color` on it. A loader that cleared the table or replaced its materials would return 0 there, which is the default for a float that was never set.

The third gap is the absent file. The header says the check finds no problem and that every material stays white. The fixture always writes the file, so this test removes it first and asserts that the removal succeeded; otherwise a wrong path would leave the test running on the good file. Then it expects an empty list from the check, builds a world, and reads Asphalt: no `_Color` is set, and red, green and blue each read 1. I check `hasColor` as well as the value because a loader that explicitly wrote white would pass the value check alone. This is the one place that needs `std::filesystem` directly, so I include its header instead of relying on the temp folder helper to bring it in.

The last gap is a file with more than one problem. With one bad entry, a checker that stops at the first problem looks the same as one that collects them all. I write `"grey"` for Asphalt and `"blue"` for Glass and expect two lines, the Asphalt path first. I match only the JSON path and the words `expected a colour`, the same wording that the present assertion on Glass uses, so the test does not fix the rest of the message. I use colour names for both values because the wording for other wrong types would have to be checked separately.

For that file I also compare `problems()` of the thrown `SceneFileError` with the list from the check. Both calls get the same path, so the lines should be identical. For the whole world I only expect the exception type, since how `makeGameWorld` spells the path in its messages is its own business. That still pins the important point, which is that a broken looks file is not silently skipped at start-up.

Removing or overwriting the file inside a test is safe, because GoogleTest builds a new fixture, and with it a new folder, for each test. The class comment counts exactly two tests, so its wording has to become general. The comments on the file's contents and on alpha should also mention the eight-digit form. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // file gives, and leaves a material it does not name as it was.
 #include "app/material_looks.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/game_world.hpp"
@@ -16,21 +17,22 @@
 using engine::testing::writeFile;
 
 // Writes a small content folder for each test, with an empty scene list and a looks file, and
-// reads the materials back. One test goes through a whole game world, the other calls the loading
+// reads the materials back. Some tests go through a whole game world, others call the loading
 // and checking functions directly on a bare asset table. GoogleTest builds a new fixture object
-// per test, so the second test can overwrite the looks file without touching the first.
+// per test, so a test can overwrite or remove the looks file without touching the others.
 class MaterialLooks : public ::testing::Test {
 protected:
     MaterialLooks() {
         // The world is built from this folder, so it gets a scene list even though no scene is
         // needed here.
         writeFile(dir.path() / "scenes.json", R"({"scenes": []})");
-        // The file covers a leading comment, both ways to write a colour (hex text and a list of
-        // numbers) and a plain number beside a colour.
+        // The file covers a leading comment, both ways to write a colour (hex text, with and
+        // without alpha, and a list of numbers) and a plain number beside a colour.
         writeFile(dir.path() / app::kMaterialLooksFile, R"(// the town's colours
 {"materials": {
   "Asphalt": {"_Color": "#334455"},
   "Glass": {"_Color": [0.5, 0.7, 0.9, 0.75]},
+  "Windscreen": {"_Color": "#10203040"},
   "CarPaint": {"_Color": "#ff0000", "_DirtIntensity": 0.25}
 }})");
     }
@@ -51,9 +53,11 @@
         engine::Color color;
     };
     // Hex pairs are divided by 255, so 0x33 is 51 / 255 = 0.2. A colour written with six digits
-    // gets alpha 1, while Glass brings its own 0.75.
+    // gets alpha 1, while Glass brings its own 0.75 and Windscreen has it in its last two digits.
     for (const Case& c : {Case{"Asphalt", {0x33 / 255.0f, 0x44 / 255.0f, 0x55 / 255.0f, 1}},
-                          Case{"Glass", {0.5f, 0.7f, 0.9f, 0.75f}}, Case{"CarPaint", {1, 0, 0, 1}}}) {
+                          Case{"Glass", {0.5f, 0.7f, 0.9f, 0.75f}},
+                          Case{"Windscreen", {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}},
+                          Case{"CarPaint", {1, 0, 0, 1}}}) {
         const engine::Color got = w->assets().material(c.material)->getColor("_Color");
         EXPECT_NEAR(got.r, c.color.r, 1e-5) << c.material;
         EXPECT_NEAR(got.g, c.color.g, 1e-5) << c.material;
@@ -80,4 +84,50 @@
         << problems[0];
 }
 
+TEST_F(MaterialLooks, CheckingAGoodFileSetsNothingAndLoadingItDoes) {
+    const auto file = dir.path() / app::kMaterialLooksFile;
+    engine::AssetTable assets;
+    // The file does not name Tyres, so the value given here must outlast the load.
+    assets.material("Tyres")->setFloat("_DirtIntensity", 0.5f);
+    EXPECT_TRUE(app::checkMaterialLooks(file, assets).empty());
+    EXPECT_FALSE(assets.material("Asphalt")->hasColor("_Color"));
+    EXPECT_FALSE(assets.material("CarPaint")->hasFloat("_DirtIntensity"));
+    app::addMaterialLooks(file, assets);
+    EXPECT_TRUE(assets.material("Asphalt")->hasColor("_Color"));
+    EXPECT_TRUE(assets.material("CarPaint")->hasFloat("_DirtIntensity"));
+    EXPECT_FLOAT_EQ(assets.material("Tyres")->getFloat("_DirtIntensity"), 0.5f);
+    EXPECT_FALSE(assets.material("Tyres")->hasColor("_Color"));
+}
+
+TEST_F(MaterialLooks, AFolderWithoutTheFileLeavesMaterialsWhite) {
+    const auto file = dir.path() / app::kMaterialLooksFile;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    engine::AssetTable assets;
+    EXPECT_TRUE(app::checkMaterialLooks(file, assets).empty());
+    const auto w = world();
+    EXPECT_FALSE(w->assets().material("Asphalt")->hasColor("_Color"));
+    const engine::Color got = w->assets().material("Asphalt")->getColor("_Color");
+    EXPECT_FLOAT_EQ(got.r, 1);
+    EXPECT_FLOAT_EQ(got.g, 1);
+    EXPECT_FLOAT_EQ(got.b, 1);
+}
+
+TEST_F(MaterialLooks, EveryBadColourIsReportedAndNoWorldStarts) {
+    const auto file = dir.path() / app::kMaterialLooksFile;
+    writeFile(file, R"({"materials": {"Asphalt": {"_Color": "grey"}, "Glass": {"_Color": "blue"}}})");
+    engine::AssetTable assets;
+    const auto problems = app::checkMaterialLooks(file, assets);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("$.materials.Asphalt._Color: expected a colour"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("$.materials.Glass._Color: expected a colour"), std::string::npos) << problems[1];
+    // Loading throws the same lines that the check returns.
+    try {
+        app::addMaterialLooks(file, assets);
+        ADD_FAILURE() << "the file loaded despite its problems";
+    } catch (const engine::SceneFileError& e) {
+        EXPECT_EQ(e.problems(), problems);
+    }
+    EXPECT_THROW(world(), engine::SceneFileError);
+}
+
 }  // namespace
